The code that builds a level's report takes an exploration and an analysis that may be null. It is safe only because an early return for a text read short stands ahead of the lines that dereference them, and a comment has to warn about that order. The refusal of a text that is too large repeats by hand the same name prefix and the same status 2. Give the two kinds of report, refused and read whole, separate construction, so that no null is passed and the prefix and the refusal status are each decided once. Report lines and statuses must stay exactly as they are.

`reported` does two jobs today. For a text read short it pushes one line to `err`, sets status 2 and returns. For a text read whole it pushes the warnings, the verdict and the analysis lines, and sets status 0 or 1. Its `Exploration` and `Analysis` parameters are pointers because the first job has neither to offer, so `check_text` and `answer_text` both pass `nullptr, nullptr` on that path.

The weakness is that only statement order protects the dereferences. The comment in `reported` says that the short-read return must stay ahead of them, and nothing in the signature enforces it. The check is also redundant. Both callers already test `taken < needed` before they choose which arguments to pass, and `reported` then tests the same condition again to find out which caller path it is on.

There is a second copy of the refusal in `too_large`. It builds the same prefix expression from `name`, pushes one line to `err` and sets status 2, just as the short-read branch does. A change to how a refusal looks would have to be made in both places, and it would be easy to miss one of them.

I split along the line the callers already draw. `refused` takes the reason and the name, and makes the whole report for a text that cannot be judged: one `err` line and status 2. `reported` then handles just a text read whole, and takes its exploration and analysis by const reference, so a call without them does not compile. Both need the prefix, so that expression moves into `prefix_of`. The comment about null arguments goes, because the hazard it describes is gone. The comment on the status values is divided, so that each function explains the values it sets.

The obvious alternative is to have `check_text` return `answer_text(text, name).report`. That removes more lines, but `answer_text` also makes a sketch, both for a short read and for a whole one, and `check_text` has no use for it. The benchmark and the fuzzer both call `check_text`, so I do not want to add that work there. Another option is to keep the pointers and assert that they are not null, but that checks at run time something the types can express. I also keep the signature of `too_large`, since both callers can go on using it as they do. It now assigns a complete report to `r`, where before it filled in two fields. Both callers hand it a freshly made report, so the result is the same.

Take a short read under the name `f.in`, with `taken` 6 and `needed` 17. At present `check_text` calls `reported` with two nulls, which compares 6 with 17 again and returns `f.in: ` followed by the text of `part_read`, with status 2 and an empty `out`. With the change, `check_text` calls `refused(part_read(f), name)` directly and gets the same line, the same status and the same empty `out`. With an empty name the line has no prefix in either case.

Take next a text one byte over `file_limit`, which is 1 MiB. Today `too_large` gives `f.in: larger than 1 MiB, far more than any level; not read` and status 2, and `refused` puts together the same string. A text of exactly `file_limit` bytes still passes, because the `<=` comparison is untouched. For a text read whole, the warnings still go to `err` ahead of the verdict being put in `out`, and the analysis lines still carry no prefix. The status still depends on `winnable` alone.

No caller outside has to change, since `check_text` and `answer_text` keep their signatures and results. Tests should pin down both refusals, with a name and without one: exactly one `err` line, nothing in `out`, and status 2. It is also worth checking that `answer_text` and `check_text` give equal reports for a short read, because each of them now picks `refused` for itself. A level that brings a warning should keep status 0 or 1.

@@ -55,26 +55,33 @@
 
 namespace {
 
-// The report on a text just read; for one read whole, from its exploration and analysis.
-Report reported(const FileRead& f, const std::string& name, const Exploration* e, const Analysis* a)
+// What a report's lines start with: the text's name, or nothing for a text without one.
+std::string prefix_of(const std::string& name)
+{
+    return name.empty() ? "" : name + ": ";
+}
+
+// The report on a text that cannot be judged, too large or not read whole: why, and status 2.
+Report refused(const std::string& why, const std::string& name)
 {
     Report r;
-    std::string prefix = name.empty() ? "" : name + ": ";
-    // Both callers pass null for e and a after a short read, so this return must stay ahead of the
-    // lines that dereference them.
-    if (f.taken < f.needed) {
-        r.err.push_back(prefix + part_read(f));
-        r.status = 2;
-        return r;
-    }
+    r.err.push_back(prefix_of(name) + why);
+    r.status = 2;
+    return r;
+}
+
+// The report on a text read whole, from its exploration and analysis.
+Report reported(const FileRead& f, const std::string& name, const Exploration& e, const Analysis& a)
+{
+    Report r;
+    std::string prefix = prefix_of(name);
     for (const std::string& w : warnings(f))
         r.err.push_back(prefix + w);
-    r.out.push_back(prefix + describe(*e));
-    for (const std::string& l : explain(*e, *a))
+    r.out.push_back(prefix + describe(e));
+    for (const std::string& l : explain(e, a))
         r.out.push_back(l);
-    // 0 can be won, 1 cannot, 2 was not read whole or was too large. Warnings leave the status
-    // alone.
-    r.status = e->winnable ? 0 : 1;
+    // 0 can be won, 1 cannot. Warnings leave the status alone.
+    r.status = e.winnable ? 0 : 1;
     return r;
 }
 
@@ -85,9 +92,7 @@
     // which is enough to fail here.
     if (text.size() <= file_limit)
         return false;
-    r.err.push_back((name.empty() ? "" : name + ": ") + "larger than " + std::to_string(file_limit >> 20) +
-                    " MiB, far more than any level; not read");
-    r.status = 2;
+    r = refused("larger than " + std::to_string(file_limit >> 20) + " MiB, far more than any level; not read", name);
     return true;
 }
 
@@ -102,12 +107,12 @@
         return r;
     FileRead f = read_level_text(text);
     if (f.taken < f.needed)
-        return reported(f, name, nullptr, nullptr);
+        return refused(part_read(f), name);
     // explore and analyse both work on the globals just read, so no other level may be loaded
     // between these calls.
     Exploration e = explore();
     Analysis a = analyse(e);
-    return reported(f, name, &e, &a);
+    return reported(f, name, e, a);
 }
 
 // Takes the same steps as check_text but hands back what each one made. A text too large fills
@@ -121,13 +126,13 @@
         return r;
     r.read = read_level_text(text);
     if (r.read.taken < r.read.needed) {
-        r.report = reported(r.read, name, nullptr, nullptr);
+        r.report = refused(part_read(r.read), name);
         r.sketch = sketch_text(text);
         return r;
     }
     r.exploration = explore();
     r.analysis = analyse(r.exploration, m);
-    r.report = reported(r.read, name, &r.exploration, &*r.analysis);
+    r.report = reported(r.read, name, r.exploration, *r.analysis);
     r.sketch = sketch_of(r.exploration);
     return r;
 }
